Several tests for numbering and inserting a [fltsim.N] section pass even when the rule they are named for is broken. GeneralInOtherCaseIsNone claims the opposite of the header's contract, and its text is right under either reading. The cases with capitalised headers give 2 even if letter case is respected in the count, and in one of them in the highest number too. The repeated-install test accepts a malformed last header. Make these rules provable: letter case for [General], for the count and for the highest number, and the complete text after repeated installs. Keep the existing checks, and leave the program unchanged.

The contract of InsertFltsimSection says that the block goes in front of the two characters that precede the first "[General]" in any letter case, or at the start when there is none. NextFltsimNumber takes the larger of two values: the count of "[fltsim." in any letter case, and one more than the highest closed number. Each rule therefore has a letter-case part, and a test for it is only worth something if ignoring that part changes the expected result.

GeneralInOtherCaseIsNone fails that standard, and its name is also wrong. It says that "[general]" is no general header, whereas the contract says that it is one. The case still passes because "[general]" stands at offset 0. The insert point cannot go below the start, so a header that is found there and a header that is not found both put the block at the start. The row cannot tell the two readings apart.

To separate them, the header has to stand further down. I take a config with "[fltsim.0]", "texture=A", an empty line, "[general]" and "x=1". If the header is recognised, the block lands after "texture=A", with two empty lines above "[fltsim.1]" and one below "texture=N". If it is not recognised, the text begins with two line ends and "[fltsim.1]", and the old section follows. An exact comparison of the text now fails for the wrong reading.

I do not discard the first-line input, because it still pins that the insert point stops at the start for a lower-case header. It keeps its config and its expected results and gets a name that says what it covers, GeneralInOtherCaseOnFirstLine. The only effect outside the case itself is that a test filter that spells out the old name no longer matches. I accept that, since the old name states a rule that the function does not have.

The numbering cases have a similar fault, which comes from the two values agreeing. OtherCaseHeadersCount holds "[FLTSIM.0]" and "[Fltsim.1]" and expects 2. The count is 2, and one more than the highest number is also 2. If the count respected letter case, it would drop to 0, but the highest number would still supply 2. The case is named for the count, yet the count can be wrong without the case noticing.

Giving both headers the number 0 takes the two values apart. For "[FLTSIM.0]" and "[Fltsim.0]" the count is 2, while one more than the highest number is only 1. The expected 2 can then come from the count alone, and a count that misses the capitals yields 1. I keep the existing row beside the new one, because it still fails when both halves respect letter case: that reading gives 0 instead of 2.

FirstHeaderCapitalised is weaker still. Its comment says that the capitalised header is counted, so that the new section does not repeat 1. With "[Fltsim.0]" ignored completely, "[fltsim.1]" alone gives a count of 1 and a next number of 2, which is exactly the expected number. The row does pin the insert point and that the header stays as written, so I keep it and correct the comment to claim just that.

The opposite arrangement proves the reading of the number. With "[fltsim.0]" followed by "[Fltsim.5]", ignoring the second header gives 1, and counting it without reading its number gives 2. Only reading the 5 gives 6. I prefer 5 to 1 here, because with 1 the count and the highest number would agree on 2 again, and the row would repeat the weakness that I am removing.

The same two inputs belong in the table for NextFltsimNumber, where a failure points at the numbering and not at the insertion. Its mixed row "[Fltsim.0][fltsim.1][FLTSIM.2]" has a count of 3 and a highest number of 2, so both values are 3 there as well. I add "[FLTSIM.0][Fltsim.0]" with 2, "[fltsim.0][FLTSIM.5]" with 6, and the unclosed "[FLTSIM." with 1, which only the count can supply.

The count is also a function of its own, CountFltsimSections, and testing it directly avoids the masking altogether. A small table covers the empty text, three spellings of one header, a high number that must not raise the count, and an unclosed upper-case header. It also holds two near misses, one without the opening bracket and one without the dot, which both count as 0. All of these follow from the contract, which counts occurrences of "[fltsim." and asks for nothing after the dot.

The repeated-install test has a gap of another sort. Its loop compares the number in each header that the regular expression matches, but a header that does not match is simply skipped. If the last header were "[fltsim.12" without its bracket, the loop would see 0 to 11 and every comparison in it would hold. With no match at all, it would compare nothing. Checking that expected ends at 13 closes this, since the section from the start and twelve installs make 13 headers.

That still leaves the lines between the headers unchecked, so I also compare the whole text. Each install adds two empty lines and the numbered descriptor, and the one empty line above "[General]" moves along below the newest block. I spell out the descriptor's lines in the expected text and do not build it with InsertFltsimSection, because an expectation produced by the function under test would agree with its faults. The loop stays useful beside this check, since it names the wrong number directly when the numbering goes astray.

@@ -103,7 +103,13 @@
     testing::Values(
         InsertCase{"NoGeneral", Crlf({"[fltsim.0]", "texture=A"}), kD, Crlf({"[fltsim.1]", "texture=N"}),
                    "\r\n\r\n" + Crlf({"[fltsim.1]", "texture=N", "[fltsim.0]", "texture=A"})},
-        InsertCase{"GeneralInOtherCaseIsNone", Crlf({"[general]", "x=1"}), kD, Crlf({"[fltsim.0]", "texture=N"}),
+        // Below a section, because a header on the first line gives the same text as no header at
+        // all. Here a header that is not recognised would put the block at the start.
+        InsertCase{"GeneralInOtherCaseBelowASection", Crlf({"[fltsim.0]", "texture=A", "", "[general]", "x=1"}), kD,
+                   Crlf({"[fltsim.1]", "texture=N"}),
+                   Crlf({"[fltsim.0]", "texture=A", "", "", "[fltsim.1]", "texture=N", "", "[general]", "x=1"})},
+        // Recognised as well, but the insert point cannot go below the start.
+        InsertCase{"GeneralInOtherCaseOnFirstLine", Crlf({"[general]", "x=1"}), kD, Crlf({"[fltsim.0]", "texture=N"}),
                    "\r\n\r\n" + Crlf({"[fltsim.0]", "texture=N", "[general]", "x=1"})},
         InsertCase{"GeneralOnFirstLine", Crlf({"[General]", "x=1", "[fltsim.0]", "texture=A"}), kD,
                    Crlf({"[fltsim.1]", "texture=N"}),
@@ -124,6 +130,12 @@
                    kD, Crlf({"[fltsim.2]", "texture=N"}),
                    Crlf({"// copy a [fltsim. section to add one", "[fltsim.0]", "", "", "[fltsim.2]", "texture=N", "",
                          "[General]"})},
+        // The same number in both headers, so that only the count gives 2; one more than the highest
+        // number is 1.
+        InsertCase{"OtherCaseHeadersWithOneNumberCount", Crlf({"[FLTSIM.0]", "[Fltsim.0]", "[General]"}), kD,
+                   Crlf({"[fltsim.2]", "texture=N"}),
+                   Crlf({"[FLTSIM.0]", "[Fltsim.0]", "", "[fltsim.2]", "texture=N", "", "[General]"})},
+        // Here the count and one more than the highest number are both 2.
         InsertCase{"OtherCaseHeadersCount", Crlf({"[FLTSIM.0]", "[Fltsim.1]", "[General]"}), kD,
                    Crlf({"[fltsim.2]", "texture=N"}),
                    Crlf({"[FLTSIM.0]", "[Fltsim.1]", "", "[fltsim.2]", "texture=N", "", "[General]"})},
@@ -138,7 +150,15 @@
 INSTANTIATE_TEST_SUITE_P(
     ProfileSpellings, InsertCases,
     testing::Values(
-        // The first header as some makers write it: counted, so the new one does not repeat 1.
+        // The highest number stands in the capitalised header. Without that header the new number
+        // would be 1, and with the header counted but its number not read it would be 2.
+        InsertCase{"HighestHeaderCapitalised",
+                   Crlf({"[fltsim.0]", "texture=A", "", "[Fltsim.5]", "texture=B", "", "[General]"}), kD,
+                   Crlf({"[fltsim.6]", "texture=N"}),
+                   Crlf({"[fltsim.0]", "texture=A", "", "[Fltsim.5]", "texture=B", "", "", "[fltsim.6]", "texture=N", "",
+                         "[General]"})},
+        // The first header as some makers write it. "[fltsim.1]" alone already gives 2, so this row
+        // pins the insert point and that the header stays as written, not that it is counted.
         InsertCase{"FirstHeaderCapitalised", Crlf({"[Fltsim.0]", "texture=A", "", "[fltsim.1]", "texture=B", "", "[General]"}),
                    kD, Crlf({"[fltsim.2]", "texture=N"}),
                    Crlf({"[Fltsim.0]", "texture=A", "", "[fltsim.1]", "texture=B", "", "", "[fltsim.2]", "texture=N", "",
@@ -189,6 +209,11 @@
         {"[fltsim.0]", "1"},
         {"[fltsim.1]", "2"},
         {"[Fltsim.0][fltsim.1][FLTSIM.2]", "3"},
+        // Letter case for each of the two values alone: the count gives the first and the third, the
+        // highest number the second.
+        {"[FLTSIM.0][Fltsim.0]", "2"},
+        {"[fltsim.0][FLTSIM.5]", "6"},
+        {"[FLTSIM.", "1"},
         {"[fltsim.0][fltsim.1][fltsim.3]", "4"},
         {"[fltsim.0][fltsim.0][fltsim.1]", "3"},
         {"[fltsim.9][fltsim.10]", "11"},
@@ -202,6 +227,27 @@
         EXPECT_EQ(NextFltsimNumber(c.text), c.number) << c.text;
 }
 
+// The count on its own, since NextFltsimNumber hides it wherever the highest number gives as much or
+// more. Neither the letter case nor what follows the dot matters, but the bracket and the dot must
+// be there.
+TEST(CountFltsimSections, EveryOccurrenceInAnyLetterCase)
+{
+    struct {
+        std::string text;
+        std::size_t count;
+    } cases[] = {
+        {"", 0u},
+        {"[fltsim.0]", 1u},
+        {"[FLTSIM.0][Fltsim.0][fltsim.0]", 3u},
+        {"[fltsim.7]", 1u},
+        {"[FLTSIM.", 1u},
+        {"fltsim.0]", 0u},
+        {"[fltsim]", 0u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CountFltsimSections(c.text), c.count) << c.text;
+}
+
 // Feeds each result back in as the next config. Every block lands right in front of "[General]",
 // hence below the earlier ones, so text order and number order stay the same.
 TEST(InsertFltsimSection, RepeatedInstallsKeepNumbersConsecutiveInTextOrder)
@@ -218,6 +264,20 @@
     int expected = 0;
     for (auto it = std::sregex_iterator(config.begin(), config.end(), header); it != std::sregex_iterator(); ++it)
         EXPECT_EQ(std::stoi((*it)[1]), expected++);
+    // The loop skips a header that the pattern does not match, such as one without its "]", so the
+    // number of matches is checked as well.
+    EXPECT_EQ(expected, 13);
+
+    // The whole text, written out here rather than built with the function under test. Every
+    // installed section has two empty lines above it, and one stays above "[General]".
+    std::string whole = Crlf({"[fltsim.0]", "texture=A"});
+    for (int number = 1; number <= 12; ++number)
+        whole += Crlf({"", "", "[fltsim." + std::to_string(number) + "]", "title=Example C", "texture=C",
+                       "ui_variation=Example C scheme", "productfolder=Example-Jet",
+                       "description=Example C livery"});
+    whole += Crlf({"", "[General]", "atc_type=EXAMPLE"});
+    EXPECT_EQ(config, whole);
+
     // find gives the first match, so this places the first installed section above "[General]";
     // the next check covers the last one, which must be followed by exactly one empty line and the
     // untouched "[General]" section.
